When an index has ranking boosts for paths, slowSearch ignores them. Yet it is meant to give the expected answer of the search engine, and boosts count in an order by relevance or score. A comparison of the two on such an index is therefore worthless for those orders. Add the boost of an entry's full path to its fuzzy or similar score. By relevance, let the boost decide between entries whose names match at the same place, before name length does. Other orders, the total, and results on an index without boosts must stay as they are.

slowSearch exists as a second opinion: its header calls it the expected answer of `search`, and the self test holds the engine's result against it. That only works if both sides know the same inputs. FileIndex carries one input that the slow side never reads, namely the RankingBoost set through setFrecency, which readers under the lock get from frecencyLocked.

PathBoost is documented as the bonus of a path in an order by relevance or score, always above 0. These are the two orders that sortByScore and sortByRelevance produce. Today sortByScore builds its key from the negated score, the name length and the folded name. sortByRelevance builds its key from the place, the name length and the folded name. Neither asks for the full path, so two entries with the same name in different folders get equal keys, even if the user's boosts clearly favour one of them.

For scores the rule is the natural reading of a bonus: add it to the score. Suppose a fuzzy term scores 56 on one name and 60 on another, and the first entry's path has a boost of 10. The present keys start with -56 and -60, so the second entry comes first. With the boost the points are 66 and 60, so the first entry leads.

For relevance there is no score to add to, only the place from matchPlace, where smaller is better. I keep the place in front and let the boost decide within one place, ahead of the name length. Take two entries that both have place 1, with names of 9 and 10 bytes, and a boost of 72 on the longer one. Today the 9-byte name wins on length. Afterwards the boosted 10-byte name comes first, while an entry with place 0 still precedes both.

The alternative is to let a boost lift an entry over a better place. That needs an exchange rate between places and boosts, and nothing in the declarations supplies one. Keeping the place in front is the more cautious reading. The declarations do not spell out how the engine combines the two, so this ordering still has to be checked against the engine before the self test runs relevance queries on a boosted index.

A query without plain text gives every entry place 0 under relevance. The boosts then lead the whole order, and length and folded name settle the rest. That seems right to me: with nothing to match, the paths that matter to the user are the best information there is.

The two keys now need the same shape: place ascending, points descending, then length and folded name ascending. Another negated number inside a tuple would work, but it hides the direction of each part. I prefer a small struct, RankKey, whose operator< states each comparison, with one helper to fill it. Both ranked orders then share their tie-breakers instead of repeating them. Nothing else here uses std::tuple, so its include goes.

The boosts come from one call to boosts() for each ranked sort. Its contract says that all boosts are as of one moment, and that any thread may call it also under an index's lock. Reading them while slowSearch holds its ReadGuard is therefore allowed. One snapshot matters here, because boosts that changed between two lookups would give keys that do not belong to one order.

I look boosts up by full path in a hash map, since PathBoost names its path as raw bytes and Entry::fullPath builds the entry's path. The other way round would be to resolve every boosted path to an identifier through the folder table and the folder lists. That does less work, but it depends on more of the index's structure, and the slow side is supposed to be the obvious version. Comparing paths keeps it that way.

The list of boosts comes in no order. If a source ever named one path twice, taking the first would make the result depend on that order. Keeping the larger boost avoids this at almost no cost. A path without a boost counts as 0, which cannot be mistaken for a real boost because those are above 0.

With no RankingBoost attached, or with an empty list, every lookup returns 0 before a path is built. The points are then the plain score under sortByScore and 0 for every entry under sortByRelevance. A higher score still comes first, a missing score still counts as 0, and the ties still fall to length and folded name. So the order on an unboosted index is the one that callers get today.

sortIds needs no new branch. When a query has a scorer, the sort key does not choose the order, so the boost counts there whatever key was asked for. Without a scorer only the relevance key reaches the boosts; orders by name, path, size and modification time have no points to raise. Descending relevance is worst first, so a boosted entry moves towards the end there, as a better score does. The comment in sortIds should say which orders are boosted.

The count is settled before any sorting: result.total is the number of matching ids, and a boost neither adds nor removes one. It can change which entries fall within the limit, which is the purpose of a ranking. Above FileIndex::sortCap nothing is sorted, so boosts have no effect there either. I note that beside the check, because a reader could otherwise expect boosted entries in front of a very large result.

A test should attach a RankingBoost with fixed paths and pin down a few orders. A boost should overturn a smaller difference in score and lose to a larger one. Under relevance it should beat a shorter name at the same place and not pass a better place. Two equal names in different folders, with one path boosted, show that the full path decides rather than the name. Sorting the same index by name should give the same rows with and without boosts, and total should be equal in all these cases.

@@ -5,7 +5,8 @@
  * them to empty folders and duplicates when asked, counts them, sorts them when the count is
  * within sortCap, and builds rows up to the limit. Sorting uses the fuzzy or similar score when
  * the query has one, otherwise the sort key, where relevance ranks by matchPlace on the first
- * plain text.
+ * plain text. The boosts of the index's RankingBoost, if it has one, count in both of these ranked
+ * orders: they are added to a score, and by relevance they decide among names of the same place.
  */
 #include "Diagnostics/SlowSearch.hpp"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -237,6 +237,32 @@
 
 using slow::Entry;
 
+/// The boosts that the index's RankingBoost gives to paths, all as of one moment; none when the index has no
+/// RankingBoost. The caller holds the index's lock, under which a RankingBoost may be asked.
+class PathBoosts {
+public:
+    explicit PathBoosts(const FileIndex& index) {
+        const RankingBoost* source = index.frecencyLocked();
+        if (source == nullptr) return;
+        for (const auto& [path, boost] : source->boosts()) {
+            // The list has no order, so if a path came twice, the larger boost would count.
+            std::int32_t& kept = byPath_[path];
+            kept = std::max(kept, boost);
+        }
+    }
+
+    /// The boost of the entry's full path, compared byte by byte; 0 for a path without one.
+    std::int32_t of(const Entry& entry) const {
+        // Without any boost no path needs to be built.
+        if (byPath_.empty()) return 0;
+        const auto found = byPath_.find(entry.fullPath());
+        return found == byPath_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> byPath_;
+};
+
 std::vector<EntryId> matchingIds(const FileIndex& index, const slow::Query& query) {
     std::vector<EntryId> ids;
     // Runs over every slot by position; tombstones are skipped below. The caller holds the lock.
@@ -291,32 +317,61 @@
         ids[i] = keyed[i].second;
 }
 
+/// The key of the two ranked orders, by score and by relevance. The smaller key is the better match, so the
+/// best comes first when ascending.
+struct RankKey {
+    int place;            ///< by matchPlace, smaller is better; 0 for all in an order by score
+    std::int32_t points;  ///< larger is better: score plus boost, or by relevance the boost alone
+    std::size_t nameBytes;
+    std::string foldedName;
+
+    // The place decides first, then the points. Shorter names, then folded names, break ties.
+    bool operator<(const RankKey& other) const {
+        if (place != other.place) return place < other.place;
+        if (points != other.points) return points > other.points;
+        if (nameBytes != other.nameBytes) return nameBytes < other.nameBytes;
+        return foldedName < other.foldedName;
+    }
+};
+
+RankKey rankKey(const std::string& name, int place, std::int32_t points) {
+    return {.place = place,
+            .points = points,
+            .nameBytes = name.size(),
+            .foldedName = slow::folded(name)};
+}
+
 void sortByScore(const FileIndex& index, std::vector<EntryId>& ids, bool ascending,
                  const slow::Query& query) {
-    // Fuzzy wins when both scorers exist. The negated score puts high scores first when ascending;
-    // a missing score counts as 0; shorter names, then folded names, break ties.
+    // Fuzzy wins when both scorers exist. A missing score counts as 0. The boost is added to the
+    // score: 56 with a boost of 10 comes before 60 without one.
     const auto& score = query.fuzzy ? query.fuzzy : query.similar;
+    const PathBoosts boosts(index);
     sortBy(ids, ascending, [&](EntryId id) {
-        const std::string name = Entry{index, id}.name();
-        return std::tuple(-score(name).value_or(0), name.size(), slow::folded(name));
+        const Entry entry{index, id};
+        const std::string name = entry.name();
+        return rankKey(name, 0, score(name).value_or(0) + boosts.of(entry));
     });
 }
 
 void sortByRelevance(const FileIndex& index, std::vector<EntryId>& ids, bool ascending,
                      const slow::Query& query) {
+    const PathBoosts boosts(index);
     sortBy(ids, ascending, [&](EntryId id) {
-        const std::string name = Entry{index, id}.name();
+        const Entry entry{index, id};
+        const std::string name = entry.name();
         const auto& term = query.plainText;
-        // Without plain text every place is 0, so names order by length, then folded.
+        // Without plain text every place is 0, so entries order by boost, then by the length of
+        // the name, then by the folded name. With one, no boost lifts an entry over a better place.
         const int place = term ? slow::matchPlace(term->text, name, term->caseSensitive) : 0;
-        return std::tuple(place, name.size(), slow::folded(name));
+        return rankKey(name, place, boosts.of(entry));
     });
 }
 
 void sortIds(const FileIndex& index, std::vector<EntryId>& ids, SortSpec sort, const slow::Query& query) {
     const auto entry = [&](EntryId id) { return Entry{index, id}; };
     // With a score, the sort key is ignored: only descending relevance flips the order to worst
-    // first.
+    // first. Boosts count in this order whatever the key, and without a score only by relevance.
     if (query.fuzzy || query.similar) {
         const bool worstFirst = sort.key == SortSpec::Key::relevance && !sort.ascending;
         return sortByScore(index, ids, !worstFirst, query);
@@ -359,7 +414,8 @@
     if (query.wantsDuplicates) keepDuplicates(index, ids);
     SearchResult result;
     result.total = std::ssize(ids);
-    // Above sortCap the ids stay in index order, and total still counts every match.
+    // Above sortCap the ids stay in index order, and total still counts every match. Boosts act only
+    // through the sorting: they never change total, and above sortCap they have no effect.
     if (result.total <= FileIndex::sortCap) sortIds(index, ids, sort, query);
     // A limit of zero or below gives no rows.
     for (std::size_t i = 0; i < ids.size() && static_cast<std::int64_t>(i) < limit; ++i)
